The test table for edited timing boxes says it checks the blank of the edited box's direction. It compares only the horizontal blank, so its vertical rows pass whatever the vertical blank shows. The recompute test says the horizontal boxes stay put, yet looks at one of them. Apply is tested with missing horizontal values, but not with missing vertical ones. Please make these tests check the direction they talk about, including vertical values that are derived and vertical values that cannot be. Otherwise a mistake in the vertical half could go unnoticed.

The fault is in the test logic, in the table of box edits. The field `blankShown` is commented as the direction's blank afterwards, but the loop always compares it with `shown(form, hBlank)`. For a horizontal box the comment and the check agree. For a vertical box they do not, because the check reads a box that the edit has no reason to touch.

The row that types "513" into box 7 shows the effect. It expects a refusal, the old "6" back in the box, and "320" as the blank. That "320" is the horizontal blank of the XGA timing. Suppose the form put "6" back but left the vertical blank worked out from 513, which is 3 + 513 + 29 = 545. The present row would still pass, since the horizontal blank is 320 either way. Under the new lines the same row also expects "38" in the vertical blank, so 545 would fail it.

The two vertical active rows have the same hole. Typing "100" is refused on the output form and accepted on the input form, and in both cases the vertical blank should stay 3 + 6 + 29 = 38, because the active size is not part of the blank. Today neither row looks at that box.

One way to fix this is to choose the blank from the box index and keep a single expected value. I decide against it for two reasons. The frequency box belongs to neither direction, so the choice would need a special case. The vertical rows would also stop checking the horizontal blank, which they do today, and I do not want to lose a check. Two fields, `hBlankShown` and `vBlankShown`, keep the old comparison and add the missing one, and each row then also says that the other direction has not moved.

Correcting the expectation is only half of the work, because the only vertical row that is accepted today edits the active size, which leaves the blank alone. I therefore want rows where the vertical blank really changes. A vertical front porch of 5 gives 5 + 6 + 29 = 40, and a vertical sync of 10 gives 3 + 10 + 29 = 42. An emptied vertical porch leaves 38, just as an emptied horizontal porch leaves 320, and 9999 typed into the vertical blank is kept like its horizontal counterpart.

The input form gets one accepted vertical edit as well. `outputForm` and `inputForm` are both `TimingForm` objects that differ in their kind and target, so a vertical sync of 10 should give the same 42 there. The horizontal blank stays at 320 in that row.

I leave the totals out of the table. The row that types 9999 into a blank raises the question of what the total should show before the timing is applied, and nothing in these tests settles it. The recompute test is the better place for totals, because it already has one for the vertical direction.

That test has a smaller version of the same problem. Its comment says that the horizontal boxes stay as they were, but it checks only the horizontal blank. A stray write into the horizontal total or a porch would get past it. Comparing the whole set of box texts with a copy of `xgaBoxes`, in which only the expected boxes differ, makes the check as strong as the comment and covers the frequency box too.

I continue that test with a horizontal edit on the same open form instead of opening it again. A front porch of 30 makes the blank 30 + 136 + 160 = 326 and the total 326 + 1024 = 1350. The vertical boxes must still show 10, 42 and 810 from the first edit, so the second comparison also proves that a horizontal recompute does not undo a vertical one. The existing single-box checks are contained in the two array comparisons, so nothing is lost.

Apply has the same one-sidedness. The test for values left empty derives a horizontal front porch and total, and I add its vertical counterpart. With the vertical front porch empty, the blank set to 40 and the total empty, the porch becomes 40 - 6 - 29 = 5 and the total 40 + 768 = 808. The line to the device should then be `ht 24 136 160 1024 5 6 29 768 48363 4 1 0 0`, with the horizontal values and the signal values as they were. I also check the stored `VFP` and the refilled boxes.

The failing case matters more in the vertical direction than in the horizontal one. The calculator works out the horizontal blank first, so a gap in the vertical blank is met when the horizontal blank is already worked out. A form that stored or sent what it had by then would be wrong in a way that the horizontal test cannot catch. I therefore type a valid horizontal front porch of 30 and empty the vertical porch and sync. The test then expects that nothing goes out, that `HFP` is still 24, and that `VFP` and `VS` are still 3 and 6.

For the message of that case I check only that the operator is told something. The horizontal test names its string id, and there is probably a matching vertical one, but I would have to confirm its name first. `last()` gives an empty text when nothing has been prompted, so a non-empty text is enough to show that the refusal is not silent.

The new rows and tests refer to the vertical boxes often enough that bare numbers such as 7, 9 and 11 become hard to read. I add `vFrontPorch`, `vSync`, `vBlank` and `vTotal` beside `vActive`, and use them in the table, the recompute test and the new tests. The values follow the calculator's order, in which the vertical fields start at 6.

No production code needs to change. The expected values follow from the XGA numbers and from what the horizontal cases already require, on the assumption that the form treats both directions alike, which its `recompute(int direction)` suggests. If one of the new checks fails, it points at a real difference between the two directions, and that is what these tests should reveal.

@@ -29,7 +29,11 @@
 constexpr int hBlank = 3;
 constexpr int hActive = 4;
 constexpr int hTotal = 5;
+constexpr int vFrontPorch = 6;
+constexpr int vSync = 7;
+constexpr int vBlank = 9;
 constexpr int vActive = 10;
+constexpr int vTotal = 11;
 
 // XGA at 60 Hz: four-wire sync, positive horizontal and negative vertical sync, progressive.
 TimingRecord xga() { return timingOf({24, 136, 160, 1024, 3, 6, 29, 768, 48363, 4, 1, 0, 0}); }
@@ -104,7 +108,7 @@
 }
 
 // One box edit: which form, whether the output free-runs, the box and text typed, and the verdict,
-// box text, message and horizontal blank expected.
+// box text, message and both directions' blanks expected.
 struct CheckCase {
     const char* what;
     bool input;
@@ -112,9 +116,10 @@
     int box;
     std::string typed;
     bool accepted;
-    std::string shown;      // the box afterwards
-    std::string message;    // empty: none
-    std::string blankShown; // the direction's blank afterwards
+    std::string shown;       // the box afterwards
+    std::string message;     // empty: none
+    std::string hBlankShown; // the horizontal blank afterwards
+    std::string vBlankShown; // the vertical blank afterwards
 };
 
 TEST_F(TimingFormTest, EachBoxChecksItsRangeAndRecomputesItsDirection)
@@ -122,20 +127,26 @@
     // The porch and sync boxes share the range 0 to 512.
     const std::string porchRange = formatString(StringId::integerRange, 0, 512);
     const std::vector<CheckCase> cases{
-        {"porch in range", false, true, hFrontPorch, "30", true, "30", "", "326"},
-        {"porch too wide", false, true, hFrontPorch, "600", false, "24", porchRange, "320"},
-        {"porch left empty", false, true, hFrontPorch, "", true, "", "", "320"},
-        {"vertical sync", false, true, 7, "513", false, "6", porchRange, "320"},
+        {"porch in range", false, true, hFrontPorch, "30", true, "30", "", "326", "38"},
+        {"porch too wide", false, true, hFrontPorch, "600", false, "24", porchRange, "320", "38"},
+        {"porch left empty", false, true, hFrontPorch, "", true, "", "", "320", "38"},
+        {"vertical porch in range", false, true, vFrontPorch, "5", true, "5", "", "320", "40"},
+        {"vertical porch left empty", false, true, vFrontPorch, "", true, "", "", "320", "38"},
+        {"vertical sync in range", false, true, vSync, "10", true, "10", "", "320", "42"},
+        {"vertical sync too wide", false, true, vSync, "513", false, "6", porchRange, "320", "38"},
         {"active too narrow", false, true, hActive, "100", false, "1024",
-         formatString(StringId::integerRange, 200, 2048), "320"},
-        {"blank is not typed", false, true, hBlank, "9999", true, "9999", "", "9999"},
+         formatString(StringId::integerRange, 200, 2048), "320", "38"},
+        {"blank is not typed", false, true, hBlank, "9999", true, "9999", "", "9999", "38"},
+        {"vertical blank not typed", false, true, vBlank, "9999", true, "9999", "", "320", "9999"},
         {"vertical active", false, true, vActive, "100", false, "768",
-         formatString(StringId::integerRange, 150, 2048), "320"},
+         formatString(StringId::integerRange, 150, 2048), "320", "38"},
         {"frequency", false, true, frequencyBox, "9000", false, "48363",
-         formatString(StringId::integerRange, 15000, 100000), "320"},
-        {"frequency in autosync", false, false, frequencyBox, "9000", true, "9000", "", "320"},
-        {"input vertical active", true, true, vActive, "100", true, "100", "", "320"},
-        {"input porch", true, true, 2, "600", false, "160", porchRange, "320"},
+         formatString(StringId::integerRange, 15000, 100000), "320", "38"},
+        {"frequency in autosync", false, false, frequencyBox, "9000", true, "9000", "", "320",
+         "38"},
+        {"input vertical active", true, true, vActive, "100", true, "100", "", "320", "38"},
+        {"input porch", true, true, 2, "600", false, "160", porchRange, "320", "38"},
+        {"input vertical sync", true, true, vSync, "10", true, "10", "", "320", "42"},
     };
     // Each case reopens its form, which drops the previous case's typing; freeRun is set first so
     // open sees it.
@@ -151,9 +162,12 @@
         EXPECT_EQ(shown(form, c.box), c.shown) << c.what;
         EXPECT_EQ(verdict.text, c.shown) << c.what;
         EXPECT_EQ(verdict.message, c.message) << c.what;
-        // A front porch of 30 makes the blank 30 + 136 + 160 = 326. A refused or emptied porch
-        // leaves 320, and 9999 typed into the blank itself is kept.
-        EXPECT_EQ(shown(form, hBlank), c.blankShown) << c.what;
+        // A front porch of 30 makes the horizontal blank 30 + 136 + 160 = 326, and a vertical
+        // sync of 10 makes the vertical blank 3 + 10 + 29 = 42. A refused or emptied box leaves
+        // 320 and 38, and 9999 typed into a blank itself is kept. The blank of the direction
+        // that was not edited never moves.
+        EXPECT_EQ(shown(form, hBlank), c.hBlankShown) << c.what;
+        EXPECT_EQ(shown(form, vBlank), c.vBlankShown) << c.what;
     }
     // Checking never writes to the link.
     EXPECT_THAT(wire(), IsEmpty());
@@ -195,15 +209,25 @@
 }
 
 // A vertical sync of 10 makes the vertical blank 3 + 10 + 29 = 42 and the vertical total 42 + 768
-// = 810. The horizontal boxes stay as they were.
+// = 810. A front porch of 30 after that makes the horizontal blank 326 and the horizontal total
+// 326 + 1024 = 1350. Both times the boxes of the other direction stay as they were.
 TEST_F(TimingFormTest, ARecomputeWritesBlankAndTotalFromTheOtherFour)
 {
-    outputForm.open();
-    outputForm.type(7, "10");
-    EXPECT_TRUE(outputForm.check(7).accepted);
-    EXPECT_EQ(shown(outputForm, 9), "42");
-    EXPECT_EQ(shown(outputForm, 11), "810");
-    EXPECT_EQ(shown(outputForm, hBlank), "320");
+    std::array<std::string, timingBoxCount> expected = xgaBoxes;
+    outputForm.open();
+    outputForm.type(vSync, "10");
+    EXPECT_TRUE(outputForm.check(vSync).accepted);
+    expected[vSync] = "10";
+    expected[vBlank] = "42";
+    expected[vTotal] = "810";
+    EXPECT_THAT(texts(outputForm), ElementsAreArray(expected));
+
+    outputForm.type(hFrontPorch, "30");
+    EXPECT_TRUE(outputForm.check(hFrontPorch).accepted);
+    expected[hFrontPorch] = "30";
+    expected[hBlank] = "326";
+    expected[hTotal] = "1350";
+    EXPECT_THAT(texts(outputForm), ElementsAreArray(expected));
 }
 
 // In free-run ht carries the eight geometry values, the frequency and four numbers from the
@@ -252,6 +276,25 @@
     EXPECT_EQ(shown(outputForm, hTotal), "1354");
 }
 
+// The vertical boxes are completed the same way: an empty front porch under a blank of 40 is
+// derived as 40 - 6 - 29 = 5, and the empty total becomes 40 + 768 = 808. The horizontal values go
+// out as they were.
+TEST_F(TimingFormTest, ApplyFillsInTheVerticalValuesLeftEmpty)
+{
+    outputForm.open();
+    outputForm.type(vFrontPorch, "");
+    outputForm.type(vBlank, "40");
+    outputForm.type(vTotal, "");
+    link->queueReply("> ");
+    EXPECT_TRUE(outputForm.apply());
+    EXPECT_THAT(wire(), ElementsAre("ht 24 136 160 1024 5 6 29 768 48363 4 1 0 0\n"));
+    EXPECT_EQ(output.VFP, 5);
+    EXPECT_EQ(shown(outputForm, vFrontPorch), "5");
+    EXPECT_EQ(shown(outputForm, vBlank), "40");
+    EXPECT_EQ(shown(outputForm, vTotal), "808");
+    EXPECT_EQ(shown(outputForm, hBlank), "320");
+}
+
 // With front porch and sync both empty the blank cannot be found, so the calculator's message is
 // shown, nothing is sent and the stored HFP stays 24.
 TEST_F(TimingFormTest, AnIncompleteTimingIsNotSent)
@@ -263,6 +306,22 @@
     EXPECT_EQ(last(), std::string(loadString(StringId::horizontalBlankUnknown)));
     EXPECT_THAT(wire(), IsEmpty());
     EXPECT_EQ(output.HFP, 24);
+}
+
+// The horizontal values are complete here, with a new front porch of 30, but the vertical blank
+// cannot be found. The operator is told, nothing is sent, and neither direction is stored.
+TEST_F(TimingFormTest, AnIncompleteVerticalHalfHoldsBackTheHorizontalOne)
+{
+    outputForm.open();
+    outputForm.type(hFrontPorch, "30");
+    outputForm.type(vFrontPorch, "");
+    outputForm.type(vSync, "");
+    EXPECT_FALSE(outputForm.apply());
+    EXPECT_FALSE(last().empty());
+    EXPECT_THAT(wire(), IsEmpty());
+    EXPECT_EQ(output.HFP, 24);
+    EXPECT_EQ(output.VFP, 3);
+    EXPECT_EQ(output.VS, 6);
 }
 
 // An error reply makes apply fail with the message for that dialog. Neither the status nor a
